When stored print settings are refused, the user gets only "The stored print settings cannot be read." Nothing says whether a margin is out of range, a title is missing or the text is not JSON at all, so a damaged style file has to be searched by hand. Along with that unchanged message, the error's detail text should name the setting at fault, including the style entry and the header or footer it belongs to, and say what is wrong with it. If the registry value itself cannot be read, the detail should carry the registry's own reason. What is accepted or refused stays the same.

Reading stored print settings is strict, and each refusal ends in `Unreadable()`. That function takes no argument and throws an `EPrintStyleError` with one fixed sentence. The place that finds the fault knows exactly what is wrong: `Int` has the key and both limits in hand, and `Text` has the key. All of that is lost at the throw, so a footer distance that is out of range and a file that is not JSON look identical to whoever catches the error.

The base class `Exception` already has a place for this information. Besides `Message()` it carries `Detail()`, which is meant to be shown under the message for a user who wants it and is empty for most errors. I put the explanation there and leave the message alone. Extending the message would change a text that users see today, and it would put a JSON path in front of people who only need to know that their settings were not loaded.

So `Unreadable` takes the detail as a parameter, builds the exception, calls `SetDetail` and throws. Making the parameter mandatory is deliberate: a reader of a new field cannot refuse a value without saying why, because the call does not compile otherwise. The exception type stays `EPrintStyleError`, so a handler that catches it today still does.

The key alone is not enough for a useful detail. A page has two sets of titles, `pageHeader` and `pageFooter`, and both contain a `left` key. A styles file also repeats the whole page for each entry. A detail that says only that "left" is missing leaves a file with three styles with six candidates, so the detail has to carry the path from the outermost object down to the key.

One way to do that is an extra path parameter on `Int` and `Text`, but then each field in `PageFromObject` and `TitlesFromJson` has to pass it along, and the one that forgets gives a wrong path. Another is to catch the exception at each level and prepend a piece of the path, which spreads `try` blocks over code that has no other need for them. I prefer a small struct, `TStoredObject`, that holds a `QJsonObject` and its path. The functions keep a parameter named `object`, so calls such as `Int(object, "footer", 0, kMaxLength)` stay as they are and get the path for free.

Two helpers work on that struct. `Refuse` builds the sentence for a key: it reports the key as missing if the value is undefined, and otherwise says what the value is not. `Part` steps into a nested object, refuses anything that is not an object, and returns the child with its extended path. `TitlesFromJson` can then take a `TStoredObject` directly, because the check it does at its start today moves into `Part`. The check still runs before any title is read.

Take a single page setup whose `footer` is 250000. `Int` is called with the limits 0 and `kMaxLength`, which is 100000, so the value is refused now and stays refused. Today the caller gets the fixed message and an empty detail. With the new code the message is the same and the detail reads: "footer" is not a whole number from 0 to 100000. A footer of 200.5 gives the same detail, because `toInt` yields 0 for it, which differs from the double. The wording covers both faults, so I do not need separate texts for a fraction and for a number out of range.

Now take a styles file whose second entry belongs to a known style but has no `left` in its `pageFooter`. Today this again gives only the fixed message. The new detail is: "styles[1].page.pageFooter.left" is missing. The entries are counted from 0, as is usual for a JSON path. I use the position rather than the style's name because the name may itself be the missing or wrong value, and because two entries can carry the same name.

The index means that the loop over the styles has to count, so the range-based loop becomes an indexed one over a `QJsonArray`. The order of the checks stays the same: first that the entry is an object, then that its `page` is an object, then the name. An entry whose style is unknown is still skipped without its page fields being read, so a bad margin in such an entry still raises nothing.

The test of `format` and `version` is one condition today. I split it in two so that the detail can say which of them failed, with `format` still checked first. A missing `format` still reads as an empty string and a missing `version` as 0, so both are refused as before, and `Refuse` then reports them as missing. A file with version 2 gets: "version" is not 1. That is a helpful hint when the file comes from a newer build.

`ParseRoot` also joins two faults in one condition. For text that is not JSON, Qt already supplies an offset and a description in `QJsonParseError`, and I pass both on. For text that parses but has an array at the top there is no parse error to quote, so the detail says that the text does not hold a JSON object. The function returns a `TStoredObject` with an empty path, which is why a key at the top level appears in the detail without a leading dot.

`LoadPrinterPage` turns an `ERegistryException` into the common error and currently drops what the registry said. Reading a value of another type raises there with a text of its own, of the form "Invalid data type for '%s'". That is exactly what a detail is for, so the handler passes `error.Message()` through. A font string that `QFont::fromString` rejects is reported as not being a font description, under the path of its `font` key.

I do not touch the errors for a file that is missing or cannot be opened. Those already say in their message what went wrong, and they do not come from `Unreadable`. The stored format does not change either, since only the reading side is involved, and a file that loads today passes the same comparisons afterwards.

The existing tests expect `EPrintStyleError` for broken and missing files, and that still holds. New tests should catch the exception and compare `Detail()` for a footer of 250000, a missing title inside a second style entry, a wrong version, an array at the top level and a registry value of the wrong type. For the invalid JSON case I would check only that the detail is not empty, because the description is Qt's and may vary between versions. Each of these tests should also compare `Message()` with the fixed sentence, so that the explanation does not slip into it later.

@@ -23,27 +23,63 @@
 // already saved unreadable.
 const QString kStylesFormat = QStringLiteral("SelfixPrintStyles");
 
-[[noreturn]] void Unreadable() {
-    throw EPrintStyleError(QStringLiteral("The stored print settings cannot be read."));
+// The message is the same whatever is wrong; detail names the setting at fault and the reason, for
+// the user who wants to know.
+[[noreturn]] void Unreadable(const QString& detail) {
+    EPrintStyleError error(QStringLiteral("The stored print settings cannot be read."));
+    error.SetDetail(detail);
+    throw error;
+}
+
+// A JSON object with the path that leads to it from the outermost one, such as
+// "styles[0].page.pageHeader", so that an error can name the setting. The outermost object has an
+// empty path.
+struct TStoredObject {
+    QJsonObject Values;
+    QString Path;
+
+    QJsonValue Value(const char* key) const { return Values.value(QLatin1String(key)); }
+    QString PathOf(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        if (Path.isEmpty())
+            return name;
+        return Path + QLatin1Char('.') + name;
+    }
+};
+
+// Throws for the value of a key. The text in expected completes the sentence after "is not", as in
+// "an object"; a key that is not there is reported as missing instead.
+[[noreturn]] void Refuse(const TStoredObject& object, const char* key, const QString& expected) {
+    if (object.Value(key).isUndefined())
+        Unreadable(QStringLiteral("\"%1\" is missing.").arg(object.PathOf(key)));
+    Unreadable(QStringLiteral("\"%1\" is not %2.").arg(object.PathOf(key), expected));
+}
+
+// The object stored under a key, with its path. A missing key or another kind of value throws.
+TStoredObject Part(const TStoredObject& object, const char* key) {
+    const QJsonValue value = object.Value(key);
+    if (!value.isObject())
+        Refuse(object, key, QStringLiteral("an object"));
+    return {value.toObject(), object.PathOf(key)};
 }
 
 // Accepts only a whole number from low to high, both included. A missing key yields an undefined
 // value and fails isDouble. For 8500.5 toInt falls back to 0, which differs from the double, so
 // fractions and numbers too large for an int are refused rather than rounded.
-int Int(const QJsonObject& object, const char* key, int low, int high) {
-    const QJsonValue value = object.value(QLatin1String(key));
+int Int(const TStoredObject& object, const char* key, int low, int high) {
+    const QJsonValue value = object.Value(key);
     if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < low ||
         value.toInt() > high)
-        Unreadable();
+        Refuse(object, key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     return value.toInt();
 }
 
 // An empty string is accepted, since a blank title is valid; a missing key or a value that is not
 // a string throws.
-QString Text(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+QString Text(const TStoredObject& object, const char* key) {
+    const QJsonValue value = object.Value(key);
     if (!value.isString())
-        Unreadable();
+        Refuse(object, key, QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -61,10 +97,7 @@
     return object;
 }
 
-TdxPageTitles TitlesFromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        Unreadable();
-    const QJsonObject object = value.toObject();
+TdxPageTitles TitlesFromJson(const TStoredObject& object) {
     TdxPageTitles titles;
     titles.LeftTitle = Text(object, "left");
     titles.CenterTitle = Text(object, "center");
@@ -77,7 +110,7 @@
     titles.CenterAlignment = Qt::Alignment(Int(object, "centerAlignment", 0, kAlignments));
     titles.RightAlignment = Qt::Alignment(Int(object, "rightAlignment", 0, kAlignments));
     if (!titles.Font.fromString(Text(object, "font")))
-        Unreadable();
+        Refuse(object, "font", QStringLiteral("a font description"));
     return titles;
 }
 
@@ -102,7 +135,7 @@
 
 // Starts from a copy of base so that what the JSON does not carry, the background picture, is
 // kept. A throw part way through discards the copy and leaves base as it was.
-TdxPrinterPage PageFromObject(const QJsonObject& object, const TdxPrinterPage& base) {
+TdxPrinterPage PageFromObject(const TStoredObject& object, const TdxPrinterPage& base) {
     constexpr int kMaxLength = 100000; // a hundred inches
     TdxPrinterPage page = base;
     // Paper must measure at least 1000 each way, which is one inch, while the margins and
@@ -117,20 +150,24 @@
     page.MarginBottom = Int(object, "marginBottom", 0, kMaxLength);
     page.Header = Int(object, "header", 0, kMaxLength);
     page.Footer = Int(object, "footer", 0, kMaxLength);
-    page.PageHeader = TitlesFromJson(object.value(QStringLiteral("pageHeader")));
-    page.PageFooter = TitlesFromJson(object.value(QStringLiteral("pageFooter")));
+    page.PageHeader = TitlesFromJson(Part(object, "pageHeader"));
+    page.PageFooter = TitlesFromJson(Part(object, "pageFooter"));
     page.BackgroundMode = Int(object, "background", 0, 1) == 1 ? bmPicture : bmNone;
     return page;
 }
 
 // Text that is not valid JSON, or whose top level is an array instead of an object, is refused
 // here, before any field is looked at.
-QJsonObject ParseRoot(const QByteArray& data) {
+TStoredObject ParseRoot(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        Unreadable();
-    return document.object();
+    if (error.error != QJsonParseError::NoError)
+        Unreadable(QStringLiteral("The text is not valid JSON at offset %1: %2.")
+                       .arg(error.offset)
+                       .arg(error.errorString()));
+    if (!document.isObject())
+        Unreadable(QStringLiteral("The text does not hold a JSON object."));
+    return {document.object(), QString()};
 }
 
 } // namespace
@@ -164,8 +201,8 @@
         // A registry failure is turned into EPrintStyleError, so callers have one exception type
         // to handle for stored settings that cannot be read.
         text = registry.ReadString(QStringLiteral("PrinterPage"));
-    } catch (const ERegistryException&) {
-        Unreadable();
+    } catch (const ERegistryException& error) {
+        Unreadable(error.Message());
     }
     PrinterPageFromJson(page, text.toUtf8());
 }
@@ -224,31 +261,33 @@
                                    .arg(fileName, read.Status == TFileReadStatus::Missing
                                                       ? QStringLiteral("No such file or directory")
                                                       : read.Error));
-    const QJsonObject root = ParseRoot(read.Bytes);
-    // A missing format reads as an empty string and a missing version as 0, so both fail this test
-    // just as wrong values do.
-    if (root.value(QStringLiteral("format")).toString() != kStylesFormat ||
-        root.value(QStringLiteral("version")).toInt() != 1)
-        Unreadable();
-    const QJsonValue stylesValue = root.value(QStringLiteral("styles"));
+    const TStoredObject root = ParseRoot(read.Bytes);
+    // A missing format reads as an empty string and a missing version as 0, so both fail these
+    // tests just as wrong values do.
+    if (root.Value("format").toString() != kStylesFormat)
+        Refuse(root, "format", kStylesFormat);
+    if (root.Value("version").toInt() != 1)
+        Refuse(root, "version", QStringLiteral("1"));
+    const QJsonValue stylesValue = root.Value("styles");
     if (!stylesValue.isArray())
-        Unreadable();
+        Refuse(root, "styles", QStringLiteral("an array"));
     // Parsed pages wait here next to their target styles. Assigning them inside the loop would
     // leave the earlier styles changed when a later entry turns out to be bad.
     std::vector<std::pair<TdxPrintStyle*, TdxPrinterPage>> loaded;
-    for (const QJsonValue& value : stylesValue.toArray()) {
-        if (!value.isObject())
-            Unreadable();
-        const QJsonObject entry = value.toObject();
-        const QJsonValue page = entry.value(QStringLiteral("page"));
-        if (!page.isObject())
-            Unreadable();
+    const QJsonArray entries = stylesValue.toArray();
+    for (int index = 0; index < int(entries.size()); ++index) {
+        // An error names the entry by its position, counted from 0, as its name may be what is bad.
+        const QString path = QStringLiteral("styles[%1]").arg(index);
+        if (!entries.at(index).isObject())
+            Unreadable(QStringLiteral("\"%1\" is not an object.").arg(path));
+        const TStoredObject entry{entries.at(index).toObject(), path};
+        const TStoredObject page = Part(entry, "page");
         // Loading does not create styles, so they must have been added with AddStyle beforehand.
         // An entry whose name is unknown is skipped. If two entries differ only in case they reach
         // the same style, and the later one wins.
         TdxPrintStyle* style = FindStyle(Text(entry, "name"));
         if (style)
-            loaded.emplace_back(style, PageFromObject(page.toObject(), style->PrinterPage()));
+            loaded.emplace_back(style, PageFromObject(page, style->PrinterPage()));
     }
     for (auto& [style, page] : loaded)
         style->PrinterPage() = page;
